Shadows are followed only from areas of screen covering over 2% of the picture. In a tight shot where the screen shows in one modest patch, no area qualifies, so its soft shadows are lost. In such shots, the area holding most of the joined screen should count too, unless it is tiny. Shots where some area already passes 2% must keep their result.

In `reachable`, `areas` holds the amount of near screen in each part of joined cells, and a cell passes only if its part's area is greater than `least`. Today `least` is `kLargeArea` times the width and height, so it depends on the picture alone. At 1920 x 1080 it is 41472 pixels, however much screen the shot contains. If no part exceeds that, `cells` is empty and there is nowhere to follow a shadow from. A close-up with a clean but modest patch of screen falls into this case.

Simply lowering `kLargeArea` would be the shortest remedy, but it would also admit small extra parts in ordinary shots, and those may be cloth of the screen's hue. What matters in a close-up is whether a part is the main piece of the screen that is there. I therefore take half of the joined screen as the requirement and clamp it between 0.4% and 2% of the picture. The upper bound is the present limit, so the requirement never becomes stricter than it is now. The lower bound stops a few stray cells from counting as the main screen merely because there is nothing else.

Half is a deliberate choice, because at most one part can hold more than half of the total. Suppose a part already exceeds 2%. If the requirement drops below 2%, half the total is less than 2%, so that part holds more than half and no other part can pass. If the requirement stays at 2%, nothing changes either. The result can therefore differ only where no part passes today, and then exactly one part can be added.

Take a single part of 30000 pixels at 1920 x 1080. Now 30000 is not greater than 41472, so no cell passes. With the new rule half the total is 15000, which lies between 8294.4 and 41472, so the part passes. With parts of 100000, 30000 and 5000 pixels, half the total is 67500, which is clamped to 41472, and only the first part passes, as it does today. A lone part of 6000 pixels is held to 8294.4 and still fails. Five parts of 10000 pixels each need 25000, so they still fail too, which I accept because none of them is clearly the main screen.

The total has to be taken after `areas[0]` is set to zero, so that screen in cells belonging to no part does not raise the requirement. With no joined screen at all the total is zero, the lower bound applies and nothing passes. I keep the 2% product in its present order of multiplication, so that limit is the same value as before. A test should pin down the lone medium part, the lone tiny part, several equal parts, and a large part beside a medium one, where the medium one must stay out. The opening comment also needs to mention the main area, since it speaks only of large ones.

@@ -2,8 +2,9 @@
  * Narrows the plate's screen mask to pixels whose alpha stays near the plate, then adds back
  * smooth shadow on the screen. lookAt, run per 64-row block, marks near pixels and soft ones: 3 x
  * 3 colour that is the plate under some light, with a low key and light that changes little around
- * it. reachable keeps soft regions joined through soft cells to large areas of screen. The screen
- * is cut to near before reachable runs, so only near screen seeds it.
+ * it. reachable keeps soft regions joined through soft cells to large areas of screen, or to the
+ * main one where the picture shows too little screen for a large one. The screen is cut to near
+ * before reachable runs, so only near screen seeds it.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,21 @@
 constexpr std::uint8_t kMostKey = 89;                    // the key's alpha below 0.35
 constexpr float kSoftShare = 0.9f;                       // of a cell that a shadow is followed through
 constexpr double kLargeArea = 0.02;                      // of the picture
+constexpr double kLeastArea = 0.004;                     // of the picture, for the main area of a small screen
+constexpr double kMainShare = 0.5;                       // of the joined screen, held by its main area
+
+// The area of screen that a part must exceed for shadows to be followed from it. Where little screen shows, as in a
+// close-up, the part with most of it is enough. No more than one part can hold over half, so this adds a part only
+// where none exceeds kLargeArea.
+double leastAreaOf(const std::vector<double>& areas, int width, int height) {
+    double joined = 0.0;
+    for (const double area : areas)
+        joined += area;
+    const double large = kLargeArea * width * height;
+    // Below this, a few stray cells would pass for the main area.
+    const double tiny = kLeastArea * width * height;
+    return std::clamp(kMainShare * joined, tiny, large);
+}
 
 // Least or greatest of 2r + 1 rows and columns.
 template <class Choose>
@@ -109,8 +125,9 @@
         areas[static_cast<std::size_t>(parts.labels[i])] += static_cast<double>(seeds.row(0, 0)[i]) * cell * cell;
     // Label 0 gets no area, so its cells never pass.
     areas[0] = 0.0;
-    // 2% of the picture: 41472 pixels at 1920 x 1080.
-    const double least = kLargeArea * screen.width() * screen.height();
+    // From 0.4% to 2% of the picture: 8294 to 41472 pixels at 1920 x 1080. Taken once label 0 is cleared, so that
+    // screen outside the parts does not count.
+    const double least = leastAreaOf(areas, screen.width(), screen.height());
     const Mask cells = maskOf(screen.width(), screen.height(), cell, [&](int c, int row) {
         const auto i = static_cast<std::size_t>(row * open.columns() + c);
         return areas[static_cast<std::size_t>(parts.labels[i])] > least;
